The socket tests check that a large file leaves the connection uncorked, but they say little about which bytes a Socket sends. A file goes out only from offset zero at its full length, and no case checks what the client receives from a write in several pieces. A wrong offset, a moved file position or reordered pieces would go unnoticed. Please cover sends from a chosen position, a file that ends before the requested count, and a multi-piece write. The client-gone cases should also check the addresses promised in the error text.

The cork test does check content, but its input hides most of what could go wrong. It sends 3 << 20 copies of 'c' with SendFileAt(fd, 0, content.size()). Offset zero, the full length and a single repeated letter mean that any mistake about where the bytes come from produces the same string on the client side. The received == content comparison proves the number of bytes and little else.

The declared contract of Socket is richer than that. SendFile starts at the descriptor's current offset and advances it, while SendFileAt takes an offset from the caller and leaves the descriptor's own alone. The server's writer relies on the second property, because several responses may send one descriptor at once. A regression there would corrupt answers without any error, so I want a direct check.

The obstacle is the set-up. The cork test builds its loopback connection inline: it blocks SIGPIPE, listens, connects and accepts, and only then reaches its subject. A second and a third test on a bare Socket would each need those lines again. So I turn the set-up into a function, ConnectPair, which fills in the accepted and the client descriptor, and the cork test becomes its first user.

A gtest fixture class is the obvious alternative, but I prefer the plain function. It keeps the suite name SocketCorkTest and its TEST form as they are, and each test still shows that the Socket owns one descriptor while the test closes the other. ConnectPair returns void, because the ASSERT macros inside it need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a called function would otherwise let the test go on with descriptors of -1.

The receive loop deserves the same treatment. Today it is written inside the reader lambda and stops once content.size() bytes have arrived. I move it into Receive, which takes the client and a size, and lets the size default to std::string::npos. With the default it reads until the connection ends, so a test that first calls ShutdownWrite also catches surplus bytes. The cork test has to keep passing the size, because its connection stays open for the failing half and a read to the end would never return.

For the file sends I use the ten bytes "0123456789", where every position has its own digit. The descriptor is first moved to 2. SendFile(fd, 3) must report 3 and leave the offset at 5. SendFileAt(fd, 1, 2) must then report 2 and leave the offset at 5, because its position comes from the argument.

The third send asks for more than there is: SendFile(fd, 100) from offset 5 has five bytes left, so its value must be 5 and the offset must end at 10. I check only the value and the offset here. The declaration says that the send stops at the file's end, but it does not say whether this early end counts as an error at this level, and a test should not decide that by accident.

After ShutdownWrite the client must hold exactly "2341256789", which is "234", "12" and "56789" in that order. Suppose SendFileAt ignored its argument and read from the descriptor instead: the second send would deliver "56", and the string would differ at its fourth character. The cork test's own input gives the same 'c' bytes in both situations, so it cannot tell them apart.

For writes I send a short head with more set to true, and then two pieces of 3 << 20 bytes, one of 'a' and one of 'b', in one call. The more flag allows the kernel to hold the head back for the next write, so the case shows that the held bytes still come first and are not lost. The distinct letters make a swap or an overlap of the pieces visible. The total is a little over 6 MiB, which probably exceeds what the socket buffers hold, so a reader thread has to drain the client while the writes run.

That thread shapes the order of the checks. An ASSERT that returned between starting and joining it would destroy a joinable std::thread and end the process. I therefore keep both Error values, shut down the sending side, join, and only then compare. ShutdownWrite also ends the reader when a write has failed, so a failure shows up as a failed expectation and not as a hang. The large comparison stays in EXPECT_TRUE with the size printed, because EXPECT_EQ would dump megabytes into the log.

The client-gone half of the cork test currently only asks that failed.err is set and that the connection is uncorked. The Socket there carries the invented addresses "127.0.0.1:1" and "127.0.0.1:2", so the text can be checked for both. I look for each with find and do not compare the whole string, because the separator and the errno wording are not this test's concern. Neither address is a substring of the other, so the two checks are independent.

WriteReportsClientGone checks the errno but not the text, even though the comment at the top of the file promises the connection's addresses there. I add the prefix check "write tcp 127.0.0.1:" to it. The real ports vary from run to run, so the prefix is as far as a fixed string can go. The Write path probably builds its error the same way as the file path, since Socket declares one opError helper for both.

The opening comment also needs a correction. It speaks only of a client that has gone and of a Server, while the cases now include successful sends and a Socket used alone. The existing checks keep their meaning: the cork test still compares the content, still reads the cork option after the successful send and again after the failing one, and still runs with SIGPIPE blocked, because ConnectPair blocks it on the calling thread.

@@ -1,6 +1,7 @@
-// Writes on an accepted connection whose client has gone: the writer's
-// error, with the errno and the connection's addresses in its text. A Server
-// on a free loopback port, spoken to over raw sockets.
+// Writes on an accepted connection: the bytes asked for, in order, and once
+// the client has gone the writer's error, with the errno and the connection's
+// addresses in its text. A Server on a free loopback port, spoken to over raw
+// sockets, and a Socket alone over a loopback connection.
 #include "internal/http/socket.h"
 
 #include <netinet/in.h>
@@ -54,10 +55,9 @@
   EXPECT_EQ(r.err.Text().rfind("write tcp 127.0.0.1:", 0), 0u) << r.err.Text();
 }
 
-// A large file goes out corked, and the connection is uncorked after it,
-// also when the send fails: one left corked would hold back the next
-// answer's last segment.
-TEST(SocketCorkTest, LargeFileLeavesTheConnectionUncorked) {
+// The two ends of a new loopback connection: accepted, for a Socket to own,
+// and client, which the test closes. Blocks SIGPIPE on the calling thread.
+void ConnectPair(int& accepted, int& client) {
   // As on the server's threads: a send to a client gone is an error value.
   sigset_t pipe;
   sigemptyset(&pipe);
@@ -72,11 +72,31 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   ::close(listener);
+}
+
+// What client receives until it has size bytes or the connection ends.
+std::string Receive(int client, size_t size = std::string::npos) {
+  std::string received;
+  char buf[64 * 1024];
+  while (received.size() < size) {
+    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    received.append(buf, static_cast<size_t>(n));
+  }
+  return received;
+}
+
+// A large file goes out corked, and the connection is uncorked after it,
+// also when the send fails: one left corked would hold back the next
+// answer's last segment.
+TEST(SocketCorkTest, LargeFileLeavesTheConnectionUncorked) {
+  int accepted = -1, client = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(accepted, client));
 
   const std::string content(3 << 20, 'c');
   TempFile file(content);
@@ -88,14 +108,7 @@
     return value;
   };
   std::string received;
-  std::thread reader([&] {
-    char buf[64 * 1024];
-    while (received.size() < content.size()) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      received.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread reader([&] { received = Receive(client, content.size()); });
   int fd = file.Open();
   SendFileResult sent = socket.SendFileAt(fd, 0, static_cast<int64_t>(content.size()));
   reader.join();
@@ -108,8 +121,59 @@
   SendFileResult failed;
   for (int i = 0; i < 100 && !failed.err; ++i) failed = socket.SendFileAt(fd, 0, static_cast<int64_t>(content.size()));
   EXPECT_TRUE(failed.err);
+  EXPECT_NE(failed.err.Text().find("127.0.0.1:1"), std::string::npos) << failed.err.Text();
+  EXPECT_NE(failed.err.Text().find("127.0.0.1:2"), std::string::npos) << failed.err.Text();
   EXPECT_EQ(corked(), 0);
   ::close(fd);
+}
+
+// SendFile goes on from the descriptor's offset and moves it; SendFileAt
+// takes its position from the caller and leaves the descriptor's alone.
+TEST(SocketSendFileTest, OffsetAndCountChooseTheBytes) {
+  int accepted = -1, client = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(accepted, client));
+  Socket socket(accepted, "127.0.0.1:1", "127.0.0.1:2");
+  TempFile file("0123456789");
+  int fd = file.Open();
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+
+  SendFileResult sent = socket.SendFile(fd, 3);
+  EXPECT_TRUE(sent.err.ok()) << sent.err.Text();
+  EXPECT_EQ(sent.value, 3);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+
+  sent = socket.SendFileAt(fd, 1, 2);
+  EXPECT_TRUE(sent.err.ok()) << sent.err.Text();
+  EXPECT_EQ(sent.value, 2);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+
+  // The file ends before count: the value is what was left of it.
+  EXPECT_EQ(socket.SendFile(fd, 100).value, 5);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+
+  socket.ShutdownWrite();
+  EXPECT_EQ(Receive(client), "2341256789");
+  ::close(fd);
+  ::close(client);
+}
+
+// A head held back for its body, and a body of several MiB in two pieces,
+// arrive whole and in order.
+TEST(SocketWriteTest, PiecesArriveWholeAndInOrder) {
+  int accepted = -1, client = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(accepted, client));
+  Socket socket(accepted, "127.0.0.1:1", "127.0.0.1:2");
+  const std::string head = "head\r\n", first(3 << 20, 'a'), second(3 << 20, 'b');
+  std::string received;
+  std::thread reader([&] { received = Receive(client); });
+  Error held = socket.Write({head}, true);
+  Error written = socket.Write({first, second});
+  socket.ShutdownWrite();
+  reader.join();
+  EXPECT_TRUE(held.ok()) << held.Text();
+  EXPECT_TRUE(written.ok()) << written.Text();
+  EXPECT_TRUE(received == head + first + second) << received.size() << " bytes";
+  ::close(client);
 }
 
 TEST_F(HttpServerTest, WriteReportsClientGone) {
@@ -132,6 +196,7 @@
   ASSERT_TRUE(r.err);
   int e = ErrnoOf(r.err);
   EXPECT_TRUE(e == EPIPE || e == ECONNRESET) << r.err.Text();
+  EXPECT_EQ(r.err.Text().rfind("write tcp 127.0.0.1:", 0), 0u) << r.err.Text();
 }
 
 }  // namespace
